The folder walk test claims that each parent is looked up once, but it only counts lookups. A walk that tries one parent twice and skips another still passes, and the answer checks do not notice a walk that carries on above the folder that decides. Please make the roster binding tests pin the paths themselves: which ones are tried and in what order, for unbound folders, for a folder below a binding and after a roster delete. Where the answer table names a deciding folder, the walk should end there. The program's behaviour stays as it is.

The test WalkLooksUpEachParentOnceAndStopsAtTheRoot promises more than it checks. It opens a StatementTrace on statements that begin with "SELECT folder_path, roster_id", asks for the effective roster of a folder, and compares trace.statements().size() with a number: 5 for "/Volumes/Card/Games/Game 1", 1001 for the thousand-segment path and 3 for "./a/b". The paths behind those numbers appear only in comments, so nothing verifies them.

Take "/Volumes/Card/Games/Game 1" with no bindings stored. Suppose a faulty walk tries the folder, "/Volumes/Card/Games", "/Volumes" twice and then "/". The answer is still null from null and the count is still 5, so the present test passes, although "/Volumes/Card" is never consulted. A binding on that folder would be silently ignored, which is the mistake the test's name says it guards against.

The second gap concerns where the walk stops when something is bound. The loop over the case table compares only the answer, meaning the roster and the folder it is inherited from. A walk that finds the deciding folder, remembers it and still climbs to the root gives the same answer with more queries. The counting test cannot catch that either, because it deliberately runs with nothing stored.

The material for a stronger check is already at hand. StatementTrace keeps each statement as expanded SQL, with its parameters filled in, so every recorded lookup carries the path it was made with. I only need to compare those texts with the expected paths, in order. No header has to change, and the trace can go on being used as it is.

I could cut the path out of each statement and compare two lists of strings. That means relying on where the value sits in the SQL and on there being no other quoted literal, and this test should not depend on either. Asking whether the statement contains the path between single quotes is more tolerant, and the quotes keep it strict enough: a lookup of "/a/b" contains '/a/b' but not '/a'. The limitation is that SQLite doubles an apostrophe inside a text value, so the check suits only paths without one. None of the folders I use has an apostrophe, and a comment records the restriction.

On top of that comparison I want one helper in the fixture that takes the trace and the full list of expected paths. It first requires the two sizes to match, so the old counts of 5 and 3 are still enforced through the length of the list. Then it compares position by position and stops at the first mismatch. Stopping matters for the deep path, where one skipped level could otherwise produce hundreds of near-identical failures with very long texts. With the faulty walk above, the helper fails at index 2, where it wants "/Volumes/Card" and the statement holds "/Volumes".

For the thousand-segment folder I build the expected list in the same loop that builds the path. The list starts with the root, and each longer prefix goes in front, so it ends up running from the full folder down to "/". Inserting at the front of a vector is quadratic, but with a thousand strings that is negligible in a test. I keep the explicit comparison with 1001, because it states the expected number independently of how the list is built.

A trailing slash deserves its own traced walk. The case table already says in a comment that "/a/b/" looks up "/a/b/" and then "/a", so "/a/b" itself is not tried. With nothing stored the walk should continue to the root, which gives the three paths "/a/b/", "/a" and "/". Along with "./a/b", which ends at ".", this pins the two path shapes where the parent step is easiest to get wrong.

Stopping at a binding needs a test with ancestors that could wrongly be visited. I bind "/" and "/a" with cascade on and "/a/b" with cascade off, then ask for "/a/b/c/d". The answer is null from "/a/b", and the lookups should be "/a/b/c/d", "/a/b/c" and "/a/b". A walk that ran on to the root would make five lookups and return the same answer, so only the trace exposes it. Rebinding "/a/b" with cascade on turns the answer into the second roster while the three lookups stay the same, which shows that cascade affects the answer and not the length of the walk.

In the case table I prefer a rule to a hand-written list for each row. When a row names a source folder, the last lookup must be that folder. When a roster applies without a source, the folder itself is bound, so there must be exactly one lookup, of that folder. Rows that expect null from null get no extra check here, because no binding decides them and the unbound walks are covered by the other test. The trace is opened inside the loop after the row's bindings are stored, so its statements belong to that row's walk and need no clearing.

The roster delete test gains the same kind of check. Once the second roster is gone, "/s/t/u" should look up "/s/t/u", "/s/t" and "/s": the removed binding's folder is still tried, finds nothing and is passed over. "/other/x" should try itself, "/other" and the root. This confirms that the new answer comes from an ordinary walk over the remaining rows.

Every expectation rests on behaviour that the present answers, counts and comments already describe, so I expect the program to meet them unchanged. The one assumption worth naming is that the path is bound as a text parameter, which is what the expanded SQL needs in order to show it in quotes; the equality lookup on a text key makes that very probable. The lookup prefix is now needed in several tests, so I give it a single name in the fixture. The file's opening comment should also mention that the looked-up paths are covered, and std::size_t calls for the cstddef header.

@@ -1,6 +1,7 @@
 // Folder roster bindings through the dispatcher on a real migrated database: exact-text
-// keys, the upsert record, the walk in which the nearest bound ancestor decides, and what a
-// roster delete does to it.
+// keys, the upsert record, the walk in which the nearest bound ancestor decides, the paths that
+// walk looks up, and what a roster delete does to it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
     Paths out;
     for (const auto& r : list) out.push_back(r["folder_path"].get<std::string>());
     return out;
+  }
+
+  // The start of the per-path lookup, for tracing the walk.
+  static constexpr const char* kLookup = "SELECT folder_path, roster_id";
+
+  // Whether a recorded statement was run with `path`. SQLite writes a bound text in single quotes,
+  // so "/a" does not match a lookup of "/a/b". It doubles a quote inside the text, so this is only
+  // for paths without one.
+  static bool looks_up(const std::string& statement, const std::string& path) {
+    return statement.find("'" + path + "'") != std::string::npos;
+  }
+  // Checks that the walk tried exactly the paths in `want`, in that order. It stops at the first
+  // mismatch, so a skipped level in a deep path gives one failure and not hundreds.
+  static void expect_lookups(const StatementTrace& trace, const Paths& want) {
+    const auto& got = trace.statements();
+    ASSERT_EQ(got.size(), want.size()) << "walk from " << want.front();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(looks_up(got[i], want[i])) << i << ": want " << want[i] << ", got " << got[i];
   }
 
   std::int64_t r1_ = 0;
@@ -110,29 +129,64 @@
     const ipc::Json roster =
         c.roster == 0 ? ipc::Json(nullptr) : ipc::Json(c.roster == 1 ? r1_ : r2_);
     const ipc::Json from = c.from ? ipc::Json(c.from) : ipc::Json(nullptr);
+    const StatementTrace trace(db(), kLookup);
     // The folder is quoted in the failure message, so the empty path still shows up as a case.
     EXPECT_EQ(effective(c.folder), answer(roster, from)) << '"' << c.folder << '"';
-  }
-}
-
-// The trace counts statements that begin with the per-path lookup, so each count is the number of
-// paths the walk tried. With nothing stored, no binding stops the walk early.
+    // The walk ends at the folder that decides, which is the first one when it is bound itself.
+    if (c.from) {
+      ASSERT_FALSE(trace.statements().empty());
+      EXPECT_TRUE(looks_up(trace.statements().back(), c.from)) << trace.statements().back();
+    } else if (c.roster != 0) {
+      expect_lookups(trace, {c.folder});
+    }
+  }
+}
+
+// The trace records the statements that begin with the per-path lookup, so they show the paths the
+// walk tried, in order. With nothing stored, no binding stops the walk early.
 TEST_F(Bindings, WalkLooksUpEachParentOnceAndStopsAtTheRoot) {
-  StatementTrace trace(db(), "SELECT folder_path, roster_id");
+  StatementTrace trace(db(), kLookup);
   EXPECT_EQ(effective("/Volumes/Card/Games/Game 1"), answer(nullptr, nullptr));
-  EXPECT_EQ(trace.statements().size(), 5u);  // the folder, three parents and the root
+  // The folder, three parents and the root.
+  expect_lookups(trace, {"/Volumes/Card/Games/Game 1", "/Volumes/Card/Games", "/Volumes/Card",
+                         "/Volumes", "/"});
 
   std::string deep;
+  Paths climb{"/"};  // from the whole of `deep` up to the root
   // A thousand segments: the folder, its 999 parents and the root make 1001 lookups, one per
   // level.
-  for (int i = 0; i < 1000; ++i) deep += "/g" + std::to_string(i);
+  for (int i = 0; i < 1000; ++i) {
+    deep += "/g" + std::to_string(i);
+    climb.insert(climb.begin(), deep);
+  }
   trace.clear();
   EXPECT_EQ(effective(deep), answer(nullptr, nullptr));
   EXPECT_EQ(trace.statements().size(), 1001u);
+  expect_lookups(trace, climb);
 
   trace.clear();
   EXPECT_EQ(effective("./a/b"), answer(nullptr, nullptr));
-  EXPECT_EQ(trace.statements().size(), 3u);  // ./a/b, ./a and .
+  expect_lookups(trace, {"./a/b", "./a", "."});
+
+  trace.clear();
+  EXPECT_EQ(effective("/a/b/"), answer(nullptr, nullptr));
+  expect_lookups(trace, {"/a/b/", "/a", "/"});  // never "/a/b"
+}
+
+// A binding ends the walk whether it cascades or not, so the bound folders above it are not tried.
+TEST_F(Bindings, WalkLooksUpNothingAboveTheNearestBinding) {
+  bind("/", r1_, true);
+  bind("/a", r1_, true);
+  bind("/a/b", r2_, false);
+  StatementTrace trace(db(), kLookup);
+  EXPECT_EQ(effective("/a/b/c/d"), answer(nullptr, "/a/b"));
+  expect_lookups(trace, {"/a/b/c/d", "/a/b/c", "/a/b"});
+
+  // Cascade changes the answer but not the walk.
+  bind("/a/b", r2_, true);
+  trace.clear();
+  EXPECT_EQ(effective("/a/b/c/d"), answer(r2_, "/a/b"));
+  expect_lookups(trace, {"/a/b/c/d", "/a/b/c", "/a/b"});
 }
 
 // Bindings are keyed by their exact folder text. An upsert of a known path rewrites that row in
@@ -231,10 +285,14 @@
   // Deleting r2_ removes both /s/t and /other.
   EXPECT_EQ(ok("rosters_delete", {{"id", r2_}}), nullptr);
   EXPECT_EQ(paths(ok("roster_binding_list")), Paths{"/s"});
-  // With /s/t gone, the walk reaches /s, which cascades r1_.
+  StatementTrace trace(db(), kLookup);
+  // With /s/t gone, the walk tries it, finds nothing and reaches /s, which cascades r1_.
   EXPECT_EQ(effective("/s/t/u"), answer(r1_, "/s"));
+  expect_lookups(trace, {"/s/t/u", "/s/t", "/s"});
+  trace.clear();
   // Nothing is bound above /other, the root included.
   EXPECT_EQ(effective("/other/x"), answer(nullptr, nullptr));
+  expect_lookups(trace, {"/other/x", "/other", "/"});
 }
 
 }  // namespace
